Names written after their unit are passed over by the findings scan. `DBTables.Session.AddPassword(...)` and `BDE.DbiSaveChanges(...)` raise no follow-up item, `Data.Win.ADODB.TADOQuery` in a declaration does not count as a component, and `IBX.IBSQL.TIBSQL` does not show that an InterBase unit is still needed. The follow-up list then misses work or asks for the wrong work.

Such names should be recognised when the qualifier is a BDE, InterBase or unconverted family unit from the uses clauses, written as there or by its last part. Members of objects and names from other units must stay ignored.

`TakeIdent` begins with a blunt rule: if the token before an identifier is a period, it returns. The comment gives the reason, that a member or the later part of a dotted name belongs to something else. That is right for `Form1.Session`, where `Session` is a property of the form. It is wrong for `DBTables.Session`, where the word before the period is a unit and the name is exactly the one the scan is looking for.

The early return sits in front of both things `TakeIdent` does, so both suffer. `TakeFinding` never sees a qualified name, so sessions, API calls, batch moves and error classes written that way raise no item. `CountFamilyClass` is not reached either, so a field declared with a qualified class of an unconverted family is not counted in `Components`.

The InterBase case is worse than an omission. `TakeFinding` sets `FInterBaseUsed` when it meets an InterBase identifier that the run does not convert, and the scan reports InterBase units left in the uses clauses without anything of theirs used. If the only such identifier is qualified, the flag stays false and the list probably tells the user that a unit is idle when it is not.

Qualified names are not exotic here. People write `DBTables.Session` precisely because another `Session` is in scope, so the qualified spelling is often the least ambiguous evidence in the file. It makes little sense for the scan to trust the bare name, after checking `Declared`, and to ignore the explicit one.

Simply dropping the period check is not an option, because every `Session` property of every object would then be a candidate. The qualifier has to be resolved to a unit. `TakeUsedUnit` already receives each used unit with its full name and its last token, before any identifier is judged, so that is the place to record which units matter. I sort them into three owners: the BDE (`BDE` and `DBTables`), InterBase, and the families that are not converted. A unit outside these is not recorded, so a name behind it is dropped as it is today.

I record each of these units under its full name and under its last part. `FUnits` already works with the last part, so `uses Bde.DBTables` puts `DBTables` in scope for API calls, and code that says `DBTables.Session` under that uses clause should be understood too. For InterBase I also accept the unit `IB` as a qualifier, since `IB.EIBError` is a natural spelling. `FInterBaseUnits` must not gain it, though: the present condition needs a capital letter after `IB`, so `IB` alone is not in that list, and I keep it out explicitly.

To find the qualifier I walk back from the identifier over pairs of period and identifier. If the walk stops with another period in front, as in `GetModule().DBTables.Session`, the start of the chain is a call result or an index and not a unit, so the name is rejected. Otherwise I join the parts and look them up. `DM.DBTables.Session` gives the key `DM.DBTABLES`, which no uses clause provides, so it remains a member.

A variable or field can carry a unit's name and hide it. For a qualifier of one part I therefore ask `Declared` and treat the name as a member if the unit declares it. For a dotted qualifier I do not ask. `Declared` does not tell scopes apart, and a parameter called `Data` anywhere in the unit would otherwise disqualify every `Data.Win.ADODB.TADOQuery`. An object path that spells a whole dotted unit name from the uses clause is not a realistic risk.

Once the owner is known, the checks on the name can be firmer. `IsSession` wants a following period or a preceding `with`, plus no declaration of the same name, because a bare `Session` is ambiguous. After a BDE unit it is not, so `S := DBTables.Session;` counts, even if the unit has its own `Session`. `IsApiCall` likewise no longer needs the scope and declaration checks for such a name. I keep its requirement of a left parenthesis, because `HasCapitalisedPrefix` ignores the case of the prefix and a type such as `BDE.DBIResult` would otherwise pass for a call.

A name owned by an unconverted family goes only to the component count and never to `TakeFinding`. This matters for a class such as `TIBOQuery`, which also has the `TIB` prefix with a capital after it and would wrongly mark the InterBase units as used. For the count, the colon has to be looked for before the first part of the dotted name and not before the class itself, which is why I carry the start and the end of the name together.

Take `uses BDE;` followed by `BDE.DbiSaveChanges(H);`. Under the present lines `DbiSaveChanges` follows a period, `TakeIdent` returns, and there is no item. With the change, the qualifier `BDE` is found with the BDE as owner, the parenthesis follows, and one item of `CategoryApiCall` appears with the text "DbiSaveChanges calls the BDE directly; replace it". The item names the identifier alone and keeps its offset, in the same form as for an unqualified call.

Now take `uses Data.Win.ADODB;` and the field `Query: Data.Win.ADODB.TADOQuery;`. At present `TADOQuery` follows a period and adds nothing, so `Components` is 0 although the unit is listed. Afterwards the walk goes back to `Data`, the token before it is the colon, and `Components` becomes 1. The first part, `Data`, is itself preceded by the colon and reaches `CountFamilyClass` both before and after, but it matches no family class, so nothing is counted twice.

The cost needs a thought, because the scan asks this of nearly every token and member accesses are common. I test `MayBeFinding` first and leave at once when the name cannot matter and no family unit is used. The walk and the lookup then run only for a few identifiers in most units. When a family unit is used, each member access pays for one short walk and one map lookup, which I accept. If no relevant unit is used at all, the map is empty and the qualifier is rejected before any text is joined.

Tests should pin both sides. `DBTables.Session`, `Bde.DBTables.TBatchMove` and `BDE.DbiSaveChanges(H)` must each raise their item, and a qualified, unconverted `IBX.IBSQL.TIBSQL` must silence the note about the unused InterBase unit. `Form1.Session.Open`, `MyUnit.DbiSaveChanges(H)` and `DBTables.Session.Open` with a field named `DBTables` must stay silent. A count of 1 for the ADO field, with a parameter named `Data` elsewhere in the unit, covers the dotted case. The rewriter gets its findings from this scan, so its follow-up list gains these items without any change to its call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,32 @@
          StartsWithText(name, "isc_");
 }
 
+// Whose names a used unit holds, as far as the scan knows the unit. A name
+// written after such a unit ("DBTables.Session") is told by it from an
+// object's member.
+enum class TNameOwner { None, Bde, InterBase, OtherFamily };
+
+// The owner of the names of a unit: `name` as the uses clause writes it,
+// `last` its last part. None for a unit the scan does not know.
+TNameOwner OwnerOfUnit(std::string_view name, std::string_view last) {
+  if (std::any_of(Families().begin(), Families().end(),
+                  [name](const TFamily& family) { return IsFamilyUnit(family, name); }))
+    return TNameOwner::OtherFamily;
+  if (SameText(last, "BDE") || SameText(last, "DBTables"))
+    return TNameOwner::Bde;
+  if (SameText(last, "IB") || HasCapitalisedPrefix(last, "IB"))
+    return TNameOwner::InterBase;
+  return TNameOwner::None;
+}
+
+// A name in the code, alone ("TBatchMove") or after the unit it is taken
+// from ("Bde.DBTables.TBatchMove").
+struct TUsedName {
+  std::size_t First = 0;                // the token it begins with, the unit's first part
+  std::size_t Last = 0;                 // the identifier itself
+  TNameOwner Owner = TNameOwner::None;  // None: no unit is written before it
+};
+
 // The 1-based line of an offset, counted once through the text.
 struct TLineIndex {
   std::string_view Text;
@@ -184,7 +211,14 @@
 
   void TakeUsedUnit(const std::string& name, const TUnitToken& last) {
     FUnits.insert(UpperCase(last.Text));
-    if (HasCapitalisedPrefix(last.Text, "IB") && !IsOtherFamilyUnit(name))
+    const TNameOwner owner = OwnerOfUnit(name, last.Text);
+    if (owner != TNameOwner::None) {
+      // The code may write the unit in full or by its last part.
+      FOwners.emplace(UpperCase(name), owner);
+      FOwners.emplace(UpperCase(last.Text), owner);
+    }
+    // The unit IB only qualifies names; it is not noted as left in uses.
+    if (owner == TNameOwner::InterBase && !SameText(last.Text, "IB"))
       FInterBaseUnits.push_back(&last);
     for (std::size_t f = 0; f < Families().size(); ++f) {
       if (IsFamilyUnit(Families()[f], name)) {
@@ -196,11 +230,6 @@
     }
   }
 
-  bool IsOtherFamilyUnit(std::string_view name) const {
-    return std::any_of(Families().begin(), Families().end(),
-                       [name](const TFamily& family) { return IsFamilyUnit(family, name); });
-  }
-
   bool InScope(std::string_view unit) const { return FUnits.count(UpperCase(unit)) > 0; }
   bool Declared(std::string_view name) const {
     return !FNames.TypesOf(name).empty() || FRoutines.count(UpperCase(name)) > 0;
@@ -211,13 +240,44 @@
   }
 
   void TakeIdent(std::size_t i) {
-    const TUnitToken& token = FTokens[i];
-    if (i > 0 && IsCode(i - 1, SymbolPeriod))
-      return;  // a member or a dotted name's later part is another thing's
-    if (MayBeFinding(token.Text))
-      TakeFinding(i);
-    if (FFamilyUnitUsed && i > 0 && IsCode(i - 1, SymbolColon))
-      CountFamilyClass(token.Text);
+    const bool finding = MayBeFinding(FTokens[i].Text);
+    if (!finding && !FFamilyUnitUsed)
+      return;
+    TUsedName name{i, i, TNameOwner::None};
+    if (i > 0 && IsCode(i - 1, SymbolPeriod) && !TakeQualifier(name))
+      return;  // a member or a name of a unit the scan does not know is another thing's
+    const bool otherFamily = name.Owner == TNameOwner::OtherFamily;
+    if (finding && !otherFamily)
+      TakeFinding(name);
+    if (FFamilyUnitUsed && (otherFamily || name.Owner == TNameOwner::None) && name.First > 0 &&
+        IsCode(name.First - 1, SymbolColon))
+      CountFamilyClass(FTokens[i].Text);
+  }
+
+  // Extends a name that follows a period to the start of its unit's name
+  // ("Bde.DBTables." before "Session") and sets its owner; false when what
+  // stands before it is no unit the scan knows: an object, a call's result,
+  // another unit.
+  bool TakeQualifier(TUsedName& name) const {
+    if (FOwners.empty())
+      return false;
+    while (name.First > 1 && IsCode(name.First - 1, SymbolPeriod) &&
+           IsCode(name.First - 2, TokenIdent))
+      name.First -= 2;
+    if (name.First == name.Last || (name.First > 0 && IsCode(name.First - 1, SymbolPeriod)))
+      return false;
+    std::string unit;
+    for (std::size_t part = name.First; part + 1 < name.Last; ++part)
+      unit += FTokens[part].Text;  // the periods between the parts included
+    const auto owner = FOwners.find(UpperCase(unit));
+    if (owner == FOwners.end())
+      return false;
+    // A variable of the unit's name hides it. A dotted name is not asked
+    // for: a parameter "Data" somewhere does not hide Data.Win.ADODB.
+    if (name.Last - name.First == 2 && Declared(unit))
+      return false;
+    name.Owner = owner->second;
+    return true;
   }
 
   // The first two letters, in any case, of every word and prefix
@@ -245,9 +305,10 @@
     }
   }
 
-  void TakeFinding(std::size_t i) {
+  void TakeFinding(const TUsedName& name) {
+    const std::size_t i = name.Last;
     const TUnitToken& token = FTokens[i];
-    if (IsSession(i))
+    if (IsSession(name))
       Add(token.At, CategorySession,
           std::string(token.Text) + ": BDE sessions have no counterpart; rework this code");
     else if (IsWord(token, "TDBDataSet") || IsWord(token, "TBDEDataSet"))
@@ -255,7 +316,7 @@
           std::string(token.Text) +
               " is a BDE class the converted datasets do not descend from; use TDataSet or the "
               "new classes");
-    else if (IsApiCall(i))
+    else if (IsApiCall(name))
       Add(token.At, CategoryApiCall,
           std::string(token.Text) + " calls the BDE directly; replace it");
     else if (IsWord(token, "TableType") && IsCode(i + 1, SymbolColon) &&
@@ -274,24 +335,34 @@
       FInterBaseUsed = true;
   }
 
-  // TSession, or the BDE's Session and Sessions objects (read through, or
-  // a with statement's target) where the unit declares no such name.
-  bool IsSession(std::size_t i) const {
+  // TSession, or the BDE's Session and Sessions objects: written after a
+  // unit of the BDE, or alone (read through, or a with statement's target)
+  // where the unit declares no such name.
+  bool IsSession(const TUsedName& name) const {
+    const std::size_t i = name.Last;
     const TUnitToken& token = FTokens[i];
     if (IsWord(token, "TSession"))
       return true;
     if (!IsWord(token, "Session") && !IsWord(token, "Sessions"))
       return false;
+    if (name.Owner != TNameOwner::None)
+      return name.Owner == TNameOwner::Bde;
     const bool used = IsCode(i + 1, SymbolPeriod) || (i > 0 && IsWord(FTokens[i - 1], "with"));
     return used && !Declared(token.Text);
   }
 
   // A call of a routine of the BDE's API: "Dbi" and a capital, a "(" after
-  // it, the BDE's units in scope and no name the unit declares.
-  bool IsApiCall(std::size_t i) const {
+  // it (the API's types begin with "DBI" too), and either a unit of the BDE
+  // written before it or the BDE's units in scope and no name the unit
+  // declares.
+  bool IsApiCall(const TUsedName& name) const {
+    const std::size_t i = name.Last;
     const TUnitToken& token = FTokens[i];
-    return HasCapitalisedPrefix(token.Text, "Dbi") && IsCode(i + 1, SymbolLeftParen) &&
-           (InScope("BDE") || InScope("DBTables")) && !Declared(token.Text) &&
+    if (!HasCapitalisedPrefix(token.Text, "Dbi") || !IsCode(i + 1, SymbolLeftParen))
+      return false;
+    if (name.Owner != TNameOwner::None)
+      return name.Owner == TNameOwner::Bde;
+    return (InScope("BDE") || InScope("DBTables")) && !Declared(token.Text) &&
            !(i > 0 && (IsWord(FTokens[i - 1], "procedure") || IsWord(FTokens[i - 1], "function")));
   }
 
@@ -325,6 +396,7 @@
   const std::vector<std::string>* FFamilyFollowUps;  // null: every family's
   std::set<std::string> FRoutines;                   // upper case
   std::set<std::string> FUnits;                      // upper case, the last part of each name
+  std::map<std::string, TNameOwner> FOwners;         // upper case, in full and by the last part
   std::vector<const TUnitToken*> FInterBaseUnits;
   bool FInterBaseUsed = false;
   std::vector<TFamilyUse> FFamilies;
